When a linking test's preconditions fail, the results mislead. If the shader file does not load, the test carries on and fails again on unrelated checks, and the failure text omits what the manager reported. The test for uncompiled shaders never confirms its two inputs are unusable, nor says which one a failure concerns. Broken preconditions should stop the test and explain themselves.

The `load` helper checks `LoadShaderSource` with `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it, so the helper ends and the calling test goes on. The existing comment admits this. By then `originalTexts` has not been filled, and the registry holds at most the blocks accepted before the error, so whatever the test checks next fails for a reason unrelated to its subject. The assertion text itself says only that an expression was false. The manager's explanation goes to standard error, separate from the recorded failure.

Take a test that by mistake loads two blocks with the same name. `LoadShaderSource` returns false, because a block name has to be unique in the registry. Under the present lines the test records one failure for the load and then probably several more from compiling a half-filled registry. Under the new lines `load` throws a `std::runtime_error` whose text is "LoadShaderSource failed:" followed by the captured report. Googletest catches that by default, records one failure with the description, and skips the rest of the test body, while `TearDown` still runs.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it. Throwing puts the rule in one place and leaves the signature of `load` alone. Capturing standard error has a side effect: anything printed during a successful load would vanish. I therefore write the captured text back to `stderr` in that case instead of asserting that it is empty, since an extra line of output is not what these tests are about. The two additions need `<stdexcept>` and `<cstdio>`.

The test that passes unusable ids to `LinkShaderProgram` has the same weakness on a smaller scale. It compiles a broken source and picks 777, but takes both on trust. If the driver accepted the source, the refusal check would fail and look like a defect in the manager. I query `GL_COMPILE_STATUS` first, with `compiled` starting as `GL_TRUE`. If `glCreateShader` had returned 0, the query would leave the variable untouched and the assertion would still stop the test. For 777, `glIsShader` has to answer false. These assertions stand directly in the test body, so a plain `ASSERT` is enough to end it.

The loop also runs the same two expectations for both ids, and a wrong message gives no hint which id produced it. A `SCOPED_TRACE` in the loop names the case, so a failure for 777 carries "a number that names no shader", and one for the other id carries "a shader that failed to compile". The expected return value 0 and the expected message stay as they are. On a working driver the added assertions hold, because `nonsense` is undeclared in the source and nothing creates an object numbered 777.

@@ -5,8 +5,10 @@
 #include "tests/support/gl_context.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,9 +40,18 @@
 class LinkingTest : public GlContextTest {
   protected:
     // Saves the texts before compiling, because a successful pass through the link step empties
-    // them. A failed ASSERT here leaves only this helper, and the calling test carries on.
+    // them. A failed ASSERT would leave only this helper, so a failed load throws instead: that
+    // ends the calling test, and the failure shows what the manager reported.
     void load(const std::string& content) {
-        ASSERT_TRUE(GlShaderMgr::LoadShaderSource(dir.write_file("shaders.glsl", content).c_str()));
+        const std::string path = dir.write_file("shaders.glsl", content);
+        testing::internal::CaptureStderr();
+        const bool loaded = GlShaderMgr::LoadShaderSource(path.c_str());
+        const std::string loadMessages = testing::internal::GetCapturedStderr();
+        if (!loaded) {
+            throw std::runtime_error("LoadShaderSource failed:\n" + loadMessages);
+        }
+        // Whatever a successful load prints still reaches the test's output.
+        std::fputs(loadMessages.c_str(), stderr);
         originalTexts.clear();
         for (const ShdrInfo& info : GlShaderMgr::ShdrInfos()) {
             originalTexts.push_back(info.sourceText);
@@ -191,8 +202,16 @@
     const GLchar* text = "#version 330 core\nvoid main() { nonsense; }\n";
     glShaderSource(failed, 1, &text, nullptr);
     glCompileShader(failed);
+    // Both ids must really be unusable, or a failure below would wrongly point at the manager.
+    // The status starts as GL_TRUE, so a query that fails stops the test as well.
+    GLint compiled = GL_TRUE;
+    glGetShaderiv(failed, GL_COMPILE_STATUS, &compiled);
+    ASSERT_EQ(compiled, GL_FALSE) << "the test needs a shader that fails to compile";
     const GLuint notAShader = 777;
+    ASSERT_FALSE(glIsShader(notAShader)) << "the test needs a number that names no shader";
     for (const GLuint id : {failed, notAShader}) {
+        SCOPED_TRACE(id == failed ? "a shader that failed to compile"
+                                  : "a number that names no shader");
         testing::internal::CaptureStderr();
         EXPECT_EQ(GlShaderMgr::LinkShaderProgram(1, &id), 0u);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
